Whenever a window sets or redraws its menu, its menu bar throws away every menu and makes new ones, even if the owner only grayed a single item. A popup the user has open is destroyed, a menu selected from the keyboard loses its selection, and an owner that redraws while handling WM_INITMENUPOPUP loses the popup about to open. Menus still present on their side of the bar should survive a redraw, keeping their selection and open popup, with an open popup showing the current items. If the menu in use disappears, it should close and give the keyboard back.

`Rebuild` begins by clearing both bars and calling `deleteLater` on every `QMenu` found beneath them, and only then reads the menu data. The result is correct for a bar nobody is using, but the old and new rows of menus are never compared. A redraw after a single state change therefore costs as much as replacing the whole menu, and the user pays for it if the bar is in use at that moment.

The worst case is an ordinary one in a Win32 program. `MenuPopupOpening` sends WM_INITMENUPOPUP to the owner, and the owner may adjust its menu there and call DrawMenuBar. The backend's menu host is told of that redraw, so `Rebuild` probably runs inside the `aboutToShow` handler. The popup that is about to appear is then already marked for deletion when `FillPopup` fills it, and it disappears soon after it is shown.

Take a bar with File, Edit and Tools at positions 0, 1 and 2, with the Edit popup open, and let the owner gray Tools and redraw. Under the present lines all three actions leave the bar, the visible Edit popup is scheduled for deletion, and three new closed popups take their place. What I want is that the File and Edit objects are untouched, the Edit popup stays open, and only the Tools action changes its enabled state.

To match old with new I need an identity for each item. For a popup item that is the submenu handle, and for a command it is the command id. Text is a poor key, because owners rename items such as Undo, and position is a poor key, because it shifts on insertion. The handle is a safe key here, because the layer never reuses a handle value while the process runs. I keep these values as dynamic properties on the action, since the action behind a `QMenu` is made by Qt and I cannot substitute a subclass of my own.

A simpler design would compare the whole row and rebuild everything on any difference. It handles graying, but it still closes Edit when the owner inserts View beside it. So I match item by item instead. For each bar I take the existing action for every wanted item, drop those left over, create the missing ones, and move an action only where the order differs. Each bar is matched on its own, so an item whose MFT_RIGHTJUSTIFY flag changes is made anew on the other side. I accept that, as moving one action between two bars is more trouble than this rare case deserves.

Keeping popups exposes a dependency on position. `AddPopup` captures `index` in the `aboutToShow` lambda and passes it to `MenuPopupOpening`. That is fine as long as popups never outlive a redraw, but if View is inserted at position 1, the surviving Edit popup would still announce itself as 1 when it now stands at 2. The position therefore moves to a property of the action, and the lambda reads it at the moment the popup opens.

Surviving popups raise a second question, which is what an open one shows. Its rows were filled when it opened, and if the owner now checks an item and redraws, leaving them alone would display a stale state. So `Rebuild` calls `FillPopup` again for popups that are visible. When the rows still stand for the same items, `FillPopup` updates the text, the graying, the check and the default font on the existing actions, so the selected row stays selected. It also goes down into any submenu that is visible. When the rows differ, it refills the popup as it does on opening, and hides the old submenus first so none of them lingers on screen.

Updating a row in place needs more care than filling a new one. The present code only ever makes the font bold, because every action is fresh. A reused action that was the default item must also lose that font, so the helper puts back a plain `QFont` when MFS_DEFAULT is gone. Checkable and checked are recomputed from the flags in the same way as now: an item without MFT_RADIOCHECK that goes from checked to unchecked stops being checkable.

Graying on the bar also needs attention. The present code calls `setEnabled` on the `QMenu` that `AddPopup` returns, which disables the popup widget itself. If that popup is open and is now kept, a disabled widget could no longer take keys, so Esc might not close it. I set the state on the menu's action instead, as `FillPopup` already does for submenus. A grayed menu is still refused by the bar, while a popup that is already open stays usable until the user leaves it.

An action whose item has gone must leave cleanly. Its popup is hidden first, and the queued `ReturnKeyboardIfLeft` connected to `aboutToHide` then gives the keyboard back. If the item was only selected, with no popup open, nothing would be hidden, so I send the bar an Esc, which is the way a user leaves it. For a popup I delete the `QMenu`, which owns its action and its submenus. For a plain command I delete the action itself. The present `clear` only takes such actions off the bar, so they probably stay alive as children of the bar.

The right bar is a corner widget, and it needs its place computed again when its width changes. At present the other bar is refilled every time, which makes it lay itself out. Once its actions can stay untouched, a redraw that only renames Help on the right would give it no reason to do so. After `adjustSize` I therefore run this bar's own resize handling at its current size, which lays out the corner as well.

Reading the data moves into one helper that returns all items with their positions and gives an empty list for a handle that is no longer a menu. This covers the `IsMenu` check in `FillPopup`, where a dead handle still yields an empty popup. Separators on the bar are skipped as before, but they still count in the positions, so the owner receives the same index as today.

Replacing the whole menu with SetMenu keeps nothing when the new menu carries other submenu handles, even if the texts are equal. I think that is right, because a different handle means different contents as far as the layer can tell. A command on the bar that keeps its id does survive, and its `triggered` connection holds that same id, so it still posts the right command.

The tests should pin down object identity as well as appearance. With Edit open, graying Tools and redrawing must leave the same `QMenu` visible and the Tools action disabled. Inserting View before Edit must leave Edit open, and its next WM_INITMENUPOPUP must carry position 2. Checking an item of the open popup must show on the same action, with the selection kept. Removing Edit while it is open must hide its popup and, once events have run, return the focus to the window. A redraw from within WM_INITMENUPOPUP must leave the popup open and filled.

@@ -11,7 +11,9 @@
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QResizeEvent>
 
 namespace kwin::qt {
 namespace {
@@ -22,6 +24,7 @@
     UINT id = 0;
     HMENU sub = nullptr;
     QString text;
+    int position = 0;
 };
 
 ItemData ReadItem(HMENU menu, int position) {
@@ -32,12 +35,117 @@
     info.dwTypeData = buffer;
     info.cch = sizeof(buffer);
     GetMenuItemInfo(menu, static_cast<UINT>(position), TRUE, &info);
-    return {info.fType, info.fState, info.wID, info.hSubMenu, QString::fromUtf8(buffer)};
+    return {info.fType,    info.fState,                info.wID,
+            info.hSubMenu, QString::fromUtf8(buffer), position};
+}
+
+// The items of a menu in order; none when the handle is no menu any more.
+QList<ItemData> ReadItems(HMENU menu) {
+    QList<ItemData> items;
+    if (!IsMenu(menu)) {
+        return items;
+    }
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        items.append(ReadItem(menu, i));
+    }
+    return items;
+}
+
+bool IsSeparator(const ItemData& item) {
+    return item.sub == nullptr && (item.type & MFT_SEPARATOR) != 0;
+}
+
+// Kept on each action: which menu item it shows, so that the item is found
+// again when the menu has changed, and where a bar's popup stands in the menu.
+constexpr char SubMenuProperty[] = "kwinSubMenu";
+constexpr char IdProperty[] = "kwinId";
+constexpr char PositionProperty[] = "kwinPosition";
+
+qulonglong SubMenuKey(HMENU sub) {
+    return reinterpret_cast<UINT_PTR>(sub);
+}
+
+// Gives an action the text and state of its item and notes which item it is.
+void BindItem(QAction* action, const ItemData& item) {
+    action->setText(item.text);
+    action->setEnabled(!(item.state & MFS_GRAYED));
+    action->setProperty(SubMenuProperty, SubMenuKey(item.sub));
+    action->setProperty(IdProperty, item.id);
+}
+
+// The check and the default font of a command in a popup. The action may have
+// shown an earlier state of the item, so both are taken away as well as given.
+void ShowMarks(QAction* action, const ItemData& item) {
+    const bool checked = (item.state & MFS_CHECKED) != 0;
+    action->setCheckable(checked || (item.type & MFT_RADIOCHECK));
+    action->setChecked(checked);
+    if (item.state & MFS_DEFAULT) {
+        QFont bold = action->font();
+        bold.setBold(true);
+        action->setFont(bold);
+    } else if (action->font().bold()) {
+        action->setFont(QFont());
+    }
+}
+
+// A popup item is the same one while it has the same submenu, a command while
+// it has the same id; text and state may differ.
+bool ShowsItem(const QAction* action, const ItemData& item) {
+    if (action->isSeparator() || IsSeparator(item)) {
+        return action->isSeparator() == IsSeparator(item);
+    }
+    if (action->property(SubMenuProperty).toULongLong() != SubMenuKey(item.sub)) {
+        return false;
+    }
+    return item.sub != nullptr || action->property(IdProperty).toUInt() == item.id;
+}
+
+bool ShowItems(const QList<QAction*>& actions, const QList<ItemData>& items) {
+    if (actions.size() != items.size()) {
+        return false;
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        if (!ShowsItem(actions.at(i), items.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the action that shows the item out of the list; nullptr for none.
+QAction* TakeActionOf(QList<QAction*>& actions, const ItemData& item) {
+    for (int i = 0; i < actions.size(); ++i) {
+        if (ShowsItem(actions.at(i), item)) {
+            return actions.takeAt(i);
+        }
+    }
+    return nullptr;
 }
 
 CQtMenuBar* BarOf(QWidget* window) {
     return window != nullptr ? window->findChild<CQtMenuBar*>(QString(), Qt::FindDirectChildrenOnly)
                              : nullptr;
+}
+
+// Takes an action whose item has left the menu off its bar. An open popup
+// closes first; a bar that only had the action selected is left as by Esc.
+void DropAction(QMenuBar* bar, QAction* action) {
+    QMenu* popup = action->menu();
+    if (popup != nullptr) {
+        popup->hide();
+    }
+    if (bar->activeAction() == action) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &escape);
+    }
+    bar->removeAction(action);
+    // A popup owns its action and its submenus.
+    if (popup != nullptr) {
+        popup->deleteLater();
+    } else {
+        action->deleteLater();
+    }
 }
 
 bool IsAltKey(const QEvent* event) {
@@ -252,35 +360,65 @@
     raise();
 }
 
+// The owner may redraw its menu at any time, also while the user is in it or
+// a popup is about to open. So the items that are still there keep their
+// actions and popups, and with them the selection; only what differs changes.
 void CQtMenuBar::Rebuild(HMENU menu) {
-    clear();
-    m_rightBar->clear();
-    for (QMenu* old : findChildren<QMenu*>()) {
-        old->deleteLater();
-    }
-    const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        const ItemData item = ReadItem(menu, i);
-        QMenuBar* target = (item.type & MFT_RIGHTJUSTIFY) ? m_rightBar : this;
-        if (item.sub != nullptr) {
-            AddPopup(target, item.sub, i, item.text)->setEnabled(!(item.state & MFS_GRAYED));
-        } else if (!(item.type & MFT_SEPARATOR)) {
-            QAction* action = target->addAction(item.text);
-            action->setEnabled(!(item.state & MFS_GRAYED));
-            const HWND owner = m_owner;
-            const UINT id = item.id;
-            connect(action, &QAction::triggered, [owner, id] { MenuCommandChosen(owner, id); });
+    const QList<ItemData> items = ReadItems(menu);
+    for (QMenuBar* bar : {static_cast<QMenuBar*>(this), m_rightBar}) {
+        const UINT side = bar == m_rightBar ? MFT_RIGHTJUSTIFY : 0;
+        QList<QAction*> rest = bar->actions();
+        QList<ItemData> wanted;
+        QList<QAction*> kept; // one for each wanted item, nullptr for a new one
+        for (const ItemData& item : items) {
+            if (!IsSeparator(item) && (item.type & MFT_RIGHTJUSTIFY) == side) {
+                wanted.append(item);
+                kept.append(TakeActionOf(rest, item));
+            }
+        }
+        for (QAction* gone : rest) {
+            DropAction(bar, gone);
+        }
+        for (int i = 0; i < wanted.size(); ++i) {
+            const ItemData& item = wanted.at(i);
+            QAction* action = kept.at(i);
+            if (action != nullptr) {
+                action->setProperty(PositionProperty, item.position);
+            } else if (item.sub != nullptr) {
+                action = AddPopup(bar, item.sub, item.position, item.text)->menuAction();
+            } else {
+                action = bar->addAction(item.text);
+                const HWND owner = m_owner;
+                const UINT id = item.id;
+                connect(action, &QAction::triggered, [owner, id] { MenuCommandChosen(owner, id); });
+            }
+            BindItem(action, item);
+            QAction* there = bar->actions().value(i);
+            if (there != action) {
+                bar->insertAction(there, action);
+            }
+            QMenu* popup = action->menu();
+            if (popup != nullptr && popup->isVisible()) {
+                FillPopup(popup, item.sub);
+            }
         }
     }
     m_rightBar->adjustSize();
+    // This bar places the right one only as it lays itself out, which it does
+    // not do by itself when none of its own items changed.
+    QResizeEvent layOut(size(), size());
+    QMenuBar::resizeEvent(&layOut);
 }
 
 QMenu* CQtMenuBar::AddPopup(QMenuBar* bar, HMENU popup, int index, const QString& text) {
     QMenu* menu = new CQtMenu(text, bar);
     bar->addMenu(menu);
+    menu->menuAction()->setProperty(PositionProperty, index);
     const HWND owner = m_owner;
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, popup, owner, index] {
-        MenuPopupOpening(owner, popup, index, true);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, popup, owner] {
+        // Read now: items may have come or gone before this one since.
+        const int position = menu->menuAction()->property(PositionProperty).toInt();
+        MenuPopupOpening(owner, popup, position, true);
         FillPopup(menu, popup);
     });
     // A click outside closes the menus without a key or a command; the bar
@@ -291,40 +429,52 @@
 }
 
 void CQtMenuBar::FillPopup(QMenu* menu, HMENU popup) {
+    const QList<ItemData> items = ReadItems(popup);
+    const QList<QAction*> rows = menu->actions();
+    // An open popup with the same items keeps its rows, and so its selection
+    // and its open submenu; they only take the items' present state.
+    if (menu->isVisible() && ShowItems(rows, items)) {
+        for (int i = 0; i < items.size(); ++i) {
+            QAction* row = rows.at(i);
+            const ItemData& item = items.at(i);
+            if (row->isSeparator()) {
+                continue;
+            }
+            BindItem(row, item);
+            QMenu* sub = row->menu();
+            if (sub == nullptr) {
+                ShowMarks(row, item);
+            } else if (sub->isVisible()) {
+                FillPopup(sub, item.sub);
+            }
+        }
+        return;
+    }
+    for (QMenu* old : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        old->hide();
+        old->deleteLater();
+    }
     menu->clear();
-    for (QMenu* old : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
-        old->deleteLater();
-    }
-    if (!IsMenu(popup)) {
-        return;
-    }
-    const int count = GetMenuItemCount(popup);
     const HWND owner = m_owner;
-    for (int i = 0; i < count; ++i) {
-        const ItemData item = ReadItem(popup, i);
+    for (const ItemData& item : items) {
         if (item.type & MFT_SEPARATOR) {
             menu->addSeparator();
             continue;
         }
         if (item.sub != nullptr) {
             QMenu* sub = new CQtMenu(item.text, menu);
-            menu->addMenu(sub)->setEnabled(!(item.state & MFS_GRAYED));
+            BindItem(menu->addMenu(sub), item);
             const HMENU subMenu = item.sub;
-            connect(sub, &QMenu::aboutToShow, this, [this, sub, subMenu, owner, i] {
-                MenuPopupOpening(owner, subMenu, i, false);
+            const int position = item.position;
+            connect(sub, &QMenu::aboutToShow, this, [this, sub, subMenu, owner, position] {
+                MenuPopupOpening(owner, subMenu, position, false);
                 FillPopup(sub, subMenu);
             });
             continue;
         }
         QAction* action = menu->addAction(item.text);
-        action->setEnabled(!(item.state & MFS_GRAYED));
-        action->setCheckable((item.state & MFS_CHECKED) || (item.type & MFT_RADIOCHECK));
-        action->setChecked((item.state & MFS_CHECKED) != 0);
-        if (item.state & MFS_DEFAULT) {
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
-        }
+        BindItem(action, item);
+        ShowMarks(action, item);
         const UINT id = item.id;
         // The menus have closed by then: the keyboard is back before the command runs.
         connect(action, &QAction::triggered, this, [this, owner, id] {
